The HTTP client tests check the transport only through complete exchanges. ConvertHttpResponse, HttpRequestDescription, MakeGetRequest and the plugin's SendRequest have no tests that call them directly, so a broken promise in one of them can go unnoticed or show up far from its cause. The fake core also guards the body against reading past its declared length, but does nothing similar for response headers.

Cover these four functions directly, including that converting a raw answer does not release it. Make a read past the declared header count show up in the results. Existing checks must stay as they are.

The fake core already has a good idea for bodies: it stores kBeyondBody right after the bytes it hands out, so a reader that ignores the length gets broken JSON or a longer error text. The header array has no such trap. The loop in Send pushes one name and one value per pair and stops there, and the count written afterwards is exactly headers.size(). A transport that reads one pair too many runs off the end of the vector's elements, which is undefined behaviour and may well pass silently.

The second gap is that an answer can only be produced by Send. That function records a request, checks that the record arrives zeroed, fills it and returns 0xDEADu, all in one body. A test that wants only a filled record has to invent a request first, or write the offsets a second time.

That matters because the transport's header declares more than SendHttpExchange. ConvertHttpResponse takes a filled record, a method code and a URL, and promises that it releases nothing. HttpRequestDescription promises "%1 %2" with an empty name for codes other than 1 to 7. MakeGetRequest promises a GET with a copy of the headers, an empty body and flag true. SendRequest on the plugin promises to add the plugin's user agent unless the request names one.

Whole exchanges touch most of this, but they blur it. If ConvertHttpResponse called the release function itself and the exchange did not, the number of releases after a complete exchange would still be one. The promise about who releases the record can only be pinned down by converting without sending.

So I split Send at the point where it starts to answer. The part that fills the record becomes a public Fill, and Send records the request, checks for zeros, calls Fill and returns 0xDEADu. The order matters: the memcmp still runs before Fill writes anything, so responseWasZeroed keeps its meaning. For a test that goes through Send, the record gets the same fields as before.

I considered building a HostHttpResponse by member name in the new test instead. That would be shorter, but it gives up the file's approach of writing the record by offsets as the core does, and it would need its own storage for header pointers and trailing bytes. Reusing the fake also gives the new test the release function, so that an unwanted call to it is counted.

For the headers I put one more pair after the declared ones, with kBeyondHeader as both name and value, and leave the count alone. Take two set-cookie pairs. Under the present lines headerArray_ holds four pointers and the count is 2. With the extra pair it holds six pointers and the count is still 2, so a correct reader returns two headers, while one that reads a third pair returns a visible "x-beyond".

An answer without headers changes in a small way. Today the cleared vector supplies the pointer, which may be null or left over from earlier use, together with a count of 0. Now the pointer always addresses the extra pair and the count is still 0, unless the test asks for a null array. That is a legitimate record, because the header describes the array as bounded by its count. I give it its own test: no headers, no message and decodeFailed 0 for a "{}" body.

The extra pair is made of pointers to a constant, not strings in headerTexts_, so the fake has no additional text to copy. The vector grows by two pointers at most and keeps its capacity when it is cleared. The leak check sends once before it takes its mark, so this larger size is reached by then and the balance should not move.

The conversion test uses method 6 and a shorter URL, kHostUrl, which is a view of the first 24 characters of kUrl. For an empty body the message must be "Error converting response for POST https://toxicity.example: body was empty". An implementation that treated the view as NUL-terminated text would print the whole of kUrl, so the same expectation also checks the length of the view.

Five kinds of answer are enough there: decoded JSON, text that is not JSON, an empty body, a null header array and a failed exchange. With error 2 and the body "timed out", the result must have status 0 although the record says 202, decodeFailed -1, no headers and the message "timed out". I convert each record twice and compare its bytes with a copy taken earlier. A conversion that released or altered the record would then fail, either through the release count or through the second pass.

HttpRequestDescription is easy to check with a table. Code 2 with kHostUrl gives "GET https://toxicity.example", while code 8 gives " https://toxicity.example", with the leading space kept. I include 0, 9, -1 and 0x102 as well, because a lookup that masks the code to a byte would turn 0x102 into 2 and print GET.

For MakeGetRequest I compare each field of the result and the caller's headers afterwards, since the argument is supposed to be copied and not emptied. It must not contain a user agent either, because adding one belongs to the send. For SendRequest I use a POST with a body, option -3 and the flag left false. These differ from what a GET through the plugin sends, where the flag is 1, so a SendRequest that replaced the caller's values with that request's would fail. A second request that names its own User-Agent must go out with just that header.

I deliberately compare error codes 0 and 2 only, and leave the mapping of unusual codes to tests of the full exchange. I also leave allocation failures alone, because the fake allocates during the send and would use up the same budget as the transport. The only new include is the one for std::string_view, which kHostUrl now uses by name. The rest rests on functions the program already declares.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,12 @@
 // that runs past the declared length turns valid JSON into an error and
 // grows error texts.
 constexpr char kBeyondBody[] = "]}x";
+// The name and value of a pair the fake core places right after the declared
+// header pairs: a reader that runs past the count delivers it as a header.
+constexpr char kBeyondHeader[] = "x-beyond";
+// "https://toxicity.example", a view that does not end at a NUL: a reader that
+// ignores its length shows the rest of kUrl.
+constexpr std::string_view kHostUrl = std::string_view(kUrl).substr(0, 24);
 
 // A core's SendHttpRequest: records the raw request as the core reads it and
 // answers from the fields below, writing the record by offsets.
@@ -133,6 +140,14 @@
     // than what the transport passed in.
     responseWasZeroed = std::memcmp(response, zero, kResponseSize) == 0;
 
+    Fill(response);
+    return 0xDEADu;
+  }
+
+  // Writes the answer into the record without an exchange, for tests that convert a raw answer
+  // directly. The texts it points to belong to the fake and stay valid until the next Fill or
+  // Release.
+  void Fill(HostHttpResponse* response) {
     filledRecord = response;
     // The body bytes are followed by kBeyondBody, but only body.size() is written as the length.
     // For a body of "[]" the stored bytes are "[]]}x" and the length is 2.
@@ -145,6 +160,9 @@
       headerArray_.push_back(header.first.c_str());
       headerArray_.push_back(header.second.c_str());
     }
+    // One more pair that the count below does not include.
+    headerArray_.push_back(kBeyondHeader);
+    headerArray_.push_back(kBeyondHeader);
     WriteAt<int32_t>(response, 0, error);
     WriteAt<int32_t>(response, kResponseStatus, status);
     // With nullHeaders set, the count below is still headers.size(), so a null array can arrive
@@ -156,7 +174,6 @@
     // When withRelease is false the pointer is null. The transport then has nothing to call, and
     // releases stays 0.
     WriteAt<void (*)(HostHttpResponse*)>(response, kResponseRelease, withRelease ? &Release : nullptr);
-    return 0xDEADu;
   }
 
  private:
@@ -509,6 +526,91 @@
   }
 }
 
+// A count of 0 with an array that is not null: the pair in the array is not part of the answer.
+TEST(HttpClient, HeaderCountZeroDeliversNoHeaders) {
+  FakeExchange core;
+  core.body = "{}";
+  const HttpResponse response = SendHttpExchange(MakeRequest(2), kUserAgent, core.Function());
+  EXPECT_EQ(response.decodeFailed, 0);
+  EXPECT_EQ(response.message, "");
+  EXPECT_TRUE(response.headers.empty()) << Label(Sorted(response.headers));
+}
+
+// Converting only reads the record, so a second conversion gives the same response.
+TEST(HttpClient, ConvertsAFilledRecordWithoutReleasingIt) {
+  const Pairs pairs = {{"content-type", "application/json"}, {"set-cookie", "a=1"}, {"set-cookie", "b=2"}};
+  const std::string converting = "Error converting response for POST https://toxicity.example: ";
+  struct Case {
+    const char* label;
+    int32_t error;
+    bool nullHeaders;
+    std::string body;
+    int32_t status;
+    int32_t decodeFailed;
+    Pairs headers;
+    std::string value;  // RenderValue of the decoded body
+    std::string message;
+  };
+  const Case cases[] = {
+      {"decoded", 0, false, "{\"score\":3}", 202, 0, pairs, "{score:u3}", ""},
+      {"not JSON", 0, false, "oops", 202, 1, pairs, "\"oops\"",
+       "Error deserializing json response for POST https://toxicity.example: Error: Invalid value. at offset 0."},
+      {"empty body", 0, false, "", 202, 1, pairs, "null", converting + "body was empty"},
+      {"null header array", 0, true, "[]", 202, 0, {}, "[]", converting + "headers was null"},
+      {"failed exchange", 2, false, "timed out", 0, -1, {}, "null", "timed out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeExchange core;
+    core.error = c.error;
+    core.status = 202;
+    core.headers = pairs;
+    core.nullHeaders = c.nullHeaders;
+    core.body = c.body;
+    HostHttpResponse record{};
+    core.Fill(&record);
+    const HostHttpResponse filled = record;
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      const HttpResponse response = ConvertHttpResponse(record, 6, kHostUrl);
+      EXPECT_EQ(response.error, c.error);
+      EXPECT_EQ(response.status, c.status);
+      EXPECT_EQ(response.decodeFailed, c.decodeFailed);
+      EXPECT_EQ(Sorted(response.headers), c.headers) << Label(Sorted(response.headers));
+      EXPECT_EQ(RenderValue(response.body), c.value);
+      EXPECT_EQ(response.message, c.message);
+    }
+    EXPECT_EQ(std::memcmp(&record, &filled, sizeof record), 0);
+    EXPECT_EQ(core.releases, 0);
+  }
+}
+
+// Codes other than 1 to 7 have no name, but the space before the URL stays.
+TEST(HttpClient, DescriptionNamesTheMethodAndTheUrl) {
+  const std::pair<int32_t, const char*> cases[] = {
+      {1, "DELETE"}, {2, "GET"}, {3, "HEAD"}, {4, "OPTIONS"}, {5, "PATCH"}, {6, "POST"},
+      {7, "PUT"},    {8, ""},    {0, ""},     {9, ""},        {-1, ""},     {0x102, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(HttpRequestDescription(c.first, kHostUrl), std::string(c.second) + " https://toxicity.example");
+  }
+}
+
+TEST(HttpClient, MakeGetRequestCopiesTheHeaders) {
+  const Pairs pairs = {{"accept", "application/json"}, {"x-trace", "1"}, {"x-trace", "2"}};
+  const HttpHeaders headers(pairs.begin(), pairs.end());
+  const HttpRequest request = MakeGetRequest(kUrl, -5, headers);
+  EXPECT_EQ(request.method, 2);
+  EXPECT_EQ(request.url, kUrl);
+  // No user-agent yet: that is added when the request is sent.
+  EXPECT_EQ(Sorted(request.headers), pairs);
+  EXPECT_EQ(Sorted(headers), pairs);
+  EXPECT_EQ(request.body, "");
+  EXPECT_EQ(request.option, -5);
+  EXPECT_TRUE(request.flag);
+}
+
 // The first send inside the loop lets the fake's buffers reach their size, so that only the
 // transport's own allocations fall between the mark and the end of the scope.
 TEST(HttpClient, GivesBackWhatItAllocates) {
@@ -574,6 +676,32 @@
   EXPECT_EQ(RenderValue(response.body), "{score:u3}");
 }
 
+// Unlike Get, SendRequest leaves the method, body, option and flag to the caller.
+TEST(PluginHttp, SendRequestSendsTheRequestAsGiven) {
+  FakeExchange core;
+  core.status = 201;
+  core.body = "[1]";
+  HttpPlugin plugin(core);
+  HttpRequest request = MakeRequest(6, {{"x-trace", "1"}});
+  request.body = "{\"a\":1}";
+  request.option = -3;
+  const HttpResponse response = plugin.SendRequest(request);
+
+  EXPECT_EQ(core.sent.method, 6);
+  EXPECT_EQ(core.sent.url, kUrl);
+  EXPECT_EQ(core.sent.headers, (Pairs{{"user-agent", kUserAgent}, {"x-trace", "1"}}));
+  EXPECT_EQ(core.sent.body, request.body);
+  EXPECT_EQ(core.sent.option, -3);
+  EXPECT_EQ(core.sent.flag, 0);
+  EXPECT_EQ(core.releases, 1);
+  EXPECT_EQ(response.status, 201);
+  EXPECT_EQ(RenderValue(response.body), "[u1]");
+
+  // A request that names its own user-agent keeps it.
+  static_cast<void>(plugin.SendRequest(MakeRequest(6, {{"User-Agent", "other/1.0"}})));
+  EXPECT_EQ(core.sent.headers, (Pairs{{"User-Agent", "other/1.0"}}));
+}
+
 TEST(PluginHttp, GetSendsACopyOfTheGivenHeaders) {
   FakeExchange core;
   core.body = "[]";
